The tone-correction benchmarks time a single pass, but the Strong setting runs five passes that hand the level census from one to the next. Time a whole Strong correction at both picture sizes too, so that a slowdown in that chain shows up.

The opening comment promises one pass at amount 100 with standard parameters, and BM_LumoraPass is registered for 4000 x 3000 and 1920 x 1080. A user who picks Strong gets something else: TLumora::Process with strength 3 runs five passes of 100, and each pass but the last takes the next pass's census along in its last sweep. A single RunPass has no next pass, so multiplying its time by five is only an estimate. If the hand-over became slower or stopped saving a count, the single-pass figure would probably not move.

I want a separate benchmark that calls Process with strength 3 and kStandard. Looping RunPass five times would be wrong, because a caller of RunPass has no way to pass a census along, so the loop would miss the part I want to measure. Adding strength as a third argument to BM_LumoraPass would change the names of its existing results and make older figures harder to compare. Normal is one pass of 100, which BM_LumoraPass already represents closely, so I leave it out.

Process works in place, so every iteration needs a fresh copy of the picture, or later rounds would correct an already corrected one. The copying happens while timing is paused. The start argument stays at its default, so the first pass takes its own census and its cost is included. Items stay pixels of the picture, not pixels times passes: one iteration counts 12,000,000 items for 4000 x 3000 and 2,073,600 for 1920 x 1080, the same as for a single pass. The rate for Strong should therefore come out at very roughly a fifth of the single-pass rate, and a clear departure from that is worth a look.

Today a run filtered to BM_LumoraStrong selects no benchmark. Afterwards it selects BM_LumoraStrong/4000/3000 and BM_LumoraStrong/1920/1080, both reported in milliseconds. The opening comment has to mention the five-pass run as well, since it describes only the single pass. There is no result to assert in a benchmark, so checking that both entries run is enough.

@@ -1,5 +1,6 @@
-// One tone-correction pass (amount 100, standard parameters) on a
-// 12-megapixel picture and on a 1920 x 1080 one.  The pictures are the
+// One tone-correction pass (amount 100, standard parameters) and the whole
+// Strong correction (five such passes), each on a 12-megapixel picture and
+// on a 1920 x 1080 one.  The pictures are the
 // largest photo of the shared corpus stretched to those sizes, or a
 // generated photo-like picture when the corpus is not there.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_LumoraPass)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Strength 3 (Strong) from start to end: unlike a pass on its own, its
+// passes hand the census of the levels on to one another.
+void BM_LumoraStrong(benchmark::State& state) {
+  const Image& picture = PictureOfSize(static_cast<std::int32_t>(state.range(0)),
+                                       static_cast<std::int32_t>(state.range(1)));
+  tavren::TLumora lumora;
+  Image image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Assign(picture);
+    state.ResumeTiming();
+    lumora.Process(image, 3, kStandard);
+    benchmark::DoNotOptimize(image.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_LumoraStrong)->Args({4000, 3000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The per-pixel scans at the end of a pass, on the 12-megapixel picture and
 // the result of one pass over it.
